Two voice path checks can pass on wrong audio. The receive direction is judged by its byte count alone, so recorded bytes that decode to silence would pass. The test for a coding that cannot be decoded looks at a single sample of one frame and ignores whether a frame came at all. Both tests should judge the sound itself, because that is what a caller or host hears.

On the receive side, the present checks only bound `bytes.size()`. At 2 bits, any length from 2160 to 2400 bytes is accepted, whatever the bytes contain. If the receive path produced 2300 bytes that decode to silence, both checks would still pass. In the silence test, `tx.frame(f)` has its result ignored and only `f[10]` is compared. A frame with 0 at index 10 and 5000 at index 11 passes. If `frame` returned false, `f` might still be uninitialised, and the comparison would then read an indeterminate value.

For the receive side I decode the recorded bytes with `codec::decode` at the same `bits` and compare the level with that of `line`, which is what the path was given. Comparing samples one by one would not work, because the codec is lossy and the resampler may shift the signal. The level is already the measure the transmit half uses. I skip the first 960 decoded samples, which are 100 ms at 9600 a second and match the 800 samples skipped on the 8000 a second line. The tolerance is half the line's level, wider than a single coding would need, since this voice has been through the codec twice and 2 bits is coarse. If the line is at the level of a sine of amplitude 8000, about 5657, then decoded silence gives 0 and fails, because the lowest accepted level is about 2828.

For the silence test I take frames until `frame` returns false and collect them all. That uses the documented meaning of its result, and only filled frames are ever read. Checking just the first frame more thoroughly would still miss sound later in the playback. The header says that a short frame is filled with silence, so the collected length must be at least what was queued and less than one frame more. With 8000 samples queued, exactly 50 frames come out. With 8001 queued, 51 frames give 8160 samples, which is still inside the bound.

The comparison of sample 10 with exactly 0 stays. For the rest I bound the peak at 1 instead of demanding 0. The samples probably pass through libsoxr, which can dither 16-bit output, and a lone step of 1 is not audible sound. The example with 5000 at index 11 now gives a peak of 5000 and fails. An assertion that the collected samples are not empty comes before the indexing, so a path that yields no frames fails cleanly.

Nothing outside the tests has to change. The existing length bounds stay as they are, because a correct level does not prove a correct duration. The decoded level should be pinned for each codeword size, so the new check sits inside the loop over `bits` and reports that value on failure.

@@ -81,6 +81,12 @@
     EXPECT_LE(double(bytes.size()), 9600.0 * bits / 8) << bits;
     // At 2 bits a second of voice is 2400 bytes, so at least 2160 must arrive.
     EXPECT_GE(double(bytes.size()), 0.9 * 9600.0 * bits / 8) << bits;
+    // The length alone would also fit silence or noise, so the recording is decoded and its level
+    // compared with the line's. The voice has been through the codec twice by now, hence the wide
+    // tolerance. 960 samples are the same 100 ms at 9600 a second as 800 are on the line.
+    const std::vector<uint8_t> recorded(bytes.begin(), bytes.end());
+    const std::vector<int16_t> back = codec::decode(recorded, bits);
+    EXPECT_NEAR(rms(back, 960), rms(line, 800), rms(line, 800) * 0.5) << bits;
   }
 }
 
@@ -91,9 +97,20 @@
   tx.finish();
   // 1200 bytes stand for 9600 samples of silence, resampled to about 8000.
   EXPECT_NEAR(double(tx.queued()), 8000, 200);
+  const size_t queued = tx.queued();
+  std::vector<int16_t> line;
   int16_t f[kFrameSamples];
-  tx.frame(f);
-  EXPECT_EQ(f[10], 0);
+  while (tx.frame(f)) line.insert(line.end(), f, f + kFrameSamples);
+  ASSERT_FALSE(line.empty());
+  // The frames bring all that was queued, and only the last one is filled up.
+  EXPECT_GE(line.size(), queued);
+  EXPECT_LT(line.size(), queued + kFrameSamples);
+  EXPECT_EQ(line[10], 0);
+  // Silence from the first frame to the last. A step of 1 is allowed, since the resampler may
+  // dither its 16-bit output.
+  int peak = 0;
+  for (int16_t s : line) peak = std::max(peak, std::abs(int(s)));
+  EXPECT_LE(peak, 1);
 }
 
 // Feeds the samples as a call would, 20 ms at a time; a remainder shorter than a frame is left
